Some CLI render tests can pass without showing that the picture is right. The PNG comparison accepts two unreadable files, or two files wrong in the same way. The grid test looks at vertical lines only. The format test settles for a signature and a byte count, which a picture of the wrong dimensions also satisfies, and its comment states the wrong dimensions. These tests should hold the output to a picture known to have the right size, notice missing horizontal grid lines, and refuse a short input, so that a pass can be trusted.

The weak point is the same in several tests here: a comparison is only as good as its reference, and some references are never checked. I start with RenderPngDecodesToTheWindowsPng, where it matters most. It decodes cli.png and window.png and asks firstDifference whether the two results agree. It never looks at what the window actually drew.

The decoders return an empty 0 x 0 DecodedPicture when they cannot read their input. firstDifference compares sizes first and then walks the pixels, so two empty pictures have equal sizes and no pixels to walk, and the result is the empty string the test expects. If both PNG files are unreadable, the test passes today. With a checked reference, the window's file fails first, with "size 0x0 instead of 600x512".

A subtler case is an error common to both writers, which is plausible because the command line and the window probably share encoding code. Take the second view, with offset 100, row width 1 and multi, over 3000 bytes. It shows 2900 bytes in columns of 512 rows, so the column starting at x = 48 begins at byte 3072 and is past the end, which is drawn blue, 0xFF0000 in packed form. If both writers swapped red and blue, both files would decode to 0000FF there and the present comparison would see no difference. Against the drawn surface, the failure would probably read "pixel (48, 0) is 0000FF instead of FF0000".

The parameterised test already does the right thing for BMP: it takes pictureOf the surface and asserts that window.bmp decodes to it. I therefore generalise that step instead of inventing another. A function named exportReference exports the view, copies the surface, checks its width and height against the view, decodes the saved file with the decoder for its format, and requires the two to agree. Every test that needs the window's picture then starts from the same verified reference.

A smaller option would be to add a check that the decoded width is not zero to the PNG test. That closes the case of two empty pictures but leaves the common error untouched, because both files would still be compared only with each other. Taking the surface as reference covers both cases, and the window's own PNG is still decoded and compared, so nothing the test checks today is lost.

The function has to stop the test when the reference is bad, since everything after it would be noise. Fatal GoogleTest assertions return only from the function they stand in, and they need a void return type. So the picture goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty or unverified reference after the failure.

In the parameterised test, the ASSERT_EQ on whole DecodedPicture values becomes a firstDifference comparison inside the function. It is no weaker, because pictureOf and decodeBmp both fill width times height pixels, and it names the first wrong pixel where a failing equality would print the structures' contents. The picture remains a copy, so the later comparisons do not depend on the image staying alive.

GridIsTheCanvasGridOverTheView has a related gap. Its two fixed pixels, (64, 100) and (8, 100), exist to catch a grid missing from both sides, because the window and the command line draw the grid through the same draw_grid. Since 100 is not a multiple of 8, both points lie on vertical lines only. If draw_grid stopped drawing horizontal lines, both pictures would lose them together, the comparison would pass, and so would the two fixed checks.

The mirrored points (100, 64) and (100, 8) close that gap. Column 100 has no vertical line, so these pixels can only get their colour from the horizontal lines at y = 64 and y = 8, which are green and dark green. With the horizontal lines gone, the pixels would hold the view's black, white or blue and both new checks would fail. I avoid crossings such as (64, 8), because the result there depends on the order in which the lines are drawn.

The format test checks only that bytes 1 to 3 of upper.PNG spell "PNG", that the piped output starts with "BM", and that it is 921654 bytes long. The comment explains that length as 640*480 pixels in 1920-byte rows, but the default view is 600 x 512. Both products are 307,200 pixels, so the arithmetic happens to agree. A 640 x 480 BMP therefore passes every present check, while comparing decoded pictures gives "size 640x480 instead of 600x512".

There I decode upper.PNG and assert that it is VIEW_WIDTH by VIEW_HEIGHT, then compare the piped BMP with it pixel for pixel. The two commands differ only in format and destination, so they must produce one picture. I do not compare them with a window export, because these commands leave the offset and zoom to the program's defaults and I would rather not build an assumption about those defaults into this test. The size is safe to expect, because renderArguments already omits it for the window's default view.

The order of the checks matters in that test. Calling substr(1, 3) on an empty string throws std::out_of_range, so a missing upper.PNG currently surfaces as an exception rather than a readable assertion. With the size assertions first, an unreadable file stops the test there, and the signature check only runs on a file that has already been decoded.

The last hole is the input. realBytes shrinks its result to what it could read, and the parameterised test asserts the length for that reason, while the other three tests do not. A short read would feed the same reduced data to both sides and the comparisons would still agree, only about a different view from the intended one. For the PNG test, this could move the end of the data or leave the view empty. One size assertion in each of the three tests settles it.

These checks should pass with the program as it stands. The window's PNG already has to match the command line's PNG, and the parameterised test holds command-line PNGs to the surface for many settings, so requiring the window's PNG to match its surface follows from behaviour already relied on. The colours in those two views have only 0 and 255 as components, so a gamma conversion in the PNG reader has nothing to shift. The failures I describe can be tried by breaking one writer or one grid direction locally.

@@ -57,6 +57,27 @@
 // name instead of a dump of the struct's bytes.
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
+// Draws the view with the window's code, saves it to `file` and puts the drawn picture into
+// `reference`. The picture must have the view's size, and the saved file must decode to it.
+// Without this, two files that cannot be read would compare as equal, because the decoders give
+// an empty 0 x 0 picture for each. The checks are fatal only inside this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void exportReference(const std::vector<uint8_t>& data, const WindowView& view, const std::string& file,
+                     int32_t format, DecodedPicture* reference) {
+    ASSERT_TRUE(windowExport(data, view, file, format));
+    // This reads the image the export just above produced, so it must come after windowExport. The
+    // reference is a copy and does not need the image afterwards.
+    const PixelSurface* surface = imageSurface(WINDOW_VIEW_IMAGE);
+    ASSERT_NE(surface, nullptr);
+    *reference = pictureOf(*surface);
+    ASSERT_EQ(reference->width, view.width);
+    ASSERT_EQ(reference->height, view.height);
+
+    const std::string bytes = contentsOf(file);
+    const DecodedPicture saved = format == FORMAT_PNG ? decodePng(bytes) : decodeBmp(bytes);
+    ASSERT_EQ(firstDifference(saved, *reference), "") << "the window's own file " << file;
+}
+
 class RenderMatchesWindow : public CliTest, public ::testing::WithParamInterface<RenderCase> {};
 
 // The window's BMP export is checked to decode to the window's own image. That lets the BMP file
@@ -71,11 +92,8 @@
     ASSERT_EQ(data.size(), c.file_size);
     const std::string input = writeInput("input.bin", data);
 
-    ASSERT_TRUE(windowExport(data, c.view, path("window.bmp"), FORMAT_BMP));
-    // This reads the image the export just above produced. It must come after windowExport and
-    // before releaseImage at the end of the test.
-    const DecodedPicture window = pictureOf(*imageSurface(WINDOW_VIEW_IMAGE));
-    ASSERT_EQ(decodeBmp(contentsOf(path("window.bmp"))), window);
+    DecodedPicture window;
+    ASSERT_NO_FATAL_FAILURE(exportReference(data, c.view, path("window.bmp"), FORMAT_BMP, &window));
 
     for (const char* format : {"png", "bmp", "pbm"}) {
         const std::string output = path(std::string("cli.") + format);
@@ -111,27 +129,30 @@
 // compared on two views only; elsewhere its BMP stands for it.
 TEST_F(CliTest, RenderPngDecodesToTheWindowsPng) {
     const std::vector<uint8_t> data = realBytes(3000);
+    // The second view shows the end of the data, so a short read would change what is compared.
+    ASSERT_EQ(data.size(), 3000u);
     const std::string input = writeInput("input.bin", data);
     for (const WindowView& view : {WindowView{.row_width = 9, .zoom = 2, .inverse = true},
                                    WindowView{.display_offset = 100, .row_width = 1, .multi = true}}) {
-        ASSERT_TRUE(windowExport(data, view, path("window.png"), FORMAT_PNG));
+        // Both PNGs are decoded before comparing, because two writers may compress the same pixels
+        // into different bytes. Each is held to the picture the window drew, not just to the other
+        // file, so an error that both writers share shows up as well.
+        DecodedPicture window;
+        ASSERT_NO_FATAL_FAILURE(exportReference(data, view, path("window.png"), FORMAT_PNG, &window));
         ASSERT_EQ(runCli(renderArguments(input, view, path("cli.png"))).exit_code, 0);
-        // Both PNGs are decoded before comparing, because two writers may compress the same pixels
-        // into different bytes.
-        EXPECT_EQ(firstDifference(decodePng(contentsOf(path("cli.png"))),
-                                  decodePng(contentsOf(path("window.png")))),
-                  "");
+        EXPECT_EQ(firstDifference(decodePng(contentsOf(path("cli.png"))), window), "");
     }
     releaseImage(WINDOW_VIEW_IMAGE);
 }
 
 TEST_F(CliTest, GridIsTheCanvasGridOverTheView) {
     const std::vector<uint8_t> data = realBytes(20000);
+    ASSERT_EQ(data.size(), 20000u);
     const std::string input = writeInput("input.bin", data);
     const WindowView view{.display_offset = 17, .row_width = 3, .zoom = 2, .multi = true, .grid = true};
-    ASSERT_TRUE(windowExport(data, view, path("window.bmp"), FORMAT_BMP));
     // The reference is the canvas image with its grid lines on it, not a plain view.
-    const DecodedPicture canvas = pictureOf(*imageSurface(WINDOW_VIEW_IMAGE));
+    DecodedPicture canvas;
+    ASSERT_NO_FATAL_FAILURE(exportReference(data, view, path("window.bmp"), FORMAT_BMP, &canvas));
     for (const char* output : {"cli.png", "cli.bmp"}) {
         const CliRun run = runCli(renderArguments(input, view, path(output)));
         ASSERT_EQ(run.exit_code, 0) << describe(run);
@@ -139,27 +160,42 @@
         const DecodedPicture got = std::string(output).ends_with("png") ? decodePng(bytes) : decodeBmp(bytes);
         EXPECT_EQ(firstDifference(got, canvas), "") << output;
     }
-    // Two fixed canvas pixels must hold these colours. Without this check, a grid missing from
-    // both sides would still let the comparison above pass.
+    // Four fixed canvas pixels must hold these colours. Without this check, grid lines missing
+    // from both sides would still let the comparison above pass. 100 is not a multiple of 8, so
+    // each pixel lies on one line only: the first two on vertical lines, the last two on
+    // horizontal ones.
     EXPECT_EQ(canvas.at(64, 100), 0x00FF00u);
     EXPECT_EQ(canvas.at(8, 100), 0x007F00u);
+    EXPECT_EQ(canvas.at(100, 64), 0x00FF00u);
+    EXPECT_EQ(canvas.at(100, 8), 0x007F00u);
     releaseImage(WINDOW_VIEW_IMAGE);
 }
 
 TEST_F(CliTest, FormatFromTheNameInAnyCaseOrFromTheOption) {
-    const std::string input = writeInput("input.bin", realBytes(4000));
+    const std::vector<uint8_t> data = realBytes(4000);
+    ASSERT_EQ(data.size(), 4000u);
+    const std::string input = writeInput("input.bin", data);
     // Here the upper-case extension must still select PNG. Bytes 1 to 3 of the PNG signature spell
     // "PNG".
     ASSERT_EQ(runCli({"render", input, "-w", "2", "-o", path("upper.PNG")}).exit_code, 0);
-    EXPECT_EQ(contentsOf(path("upper.PNG")).substr(1, 3), "PNG");
+    const std::string upper = contentsOf(path("upper.PNG"));
+    // A file that is missing or is no whole PNG decodes to 0 x 0 and stops the test here, before
+    // substr could throw on an empty string.
+    const DecodedPicture named = decodePng(upper);
+    ASSERT_EQ(named.width, VIEW_WIDTH);
+    ASSERT_EQ(named.height, VIEW_HEIGHT);
+    EXPECT_EQ(upper.substr(1, 3), "PNG");
     // With "-o -" the picture goes to standard output, and there is no file name to take a format
     // from, so --format chooses BMP. "BM" is the BMP magic.
     const CliRun piped = runCli({"render", input, "-w", "2", "--format", "bmp", "-o", "-"});
     ASSERT_EQ(piped.exit_code, 0) << describe(piped);
     EXPECT_EQ(piped.out.substr(0, 2), "BM");
-    // The size matches a 54-byte header plus 640*480 pixels at 3 bytes each (921,600 bytes). Each
-    // 1920-byte row needs no padding.
+    // The size matches a 54-byte header plus 600*512 pixels at 3 bytes each (921,600 bytes). Each
+    // 1800-byte row needs no padding.
     EXPECT_EQ(piped.out.size(), 921654u);
+    // The byte count alone does not settle the shape, since 640*480 is the same number of pixels.
+    // The two commands differ only in format and destination, so they must give one picture.
+    EXPECT_EQ(firstDifference(decodeBmp(piped.out), named), "");
 }
 
 }  // namespace
